Adding a multiplayer screen takes more repetition than it should. Besides including its header, you have to write a small function that does nothing but create the screen, then register that function under the screen's name. The file holds seventeen of these functions, identical except for the class. A copied one that still creates the wrong screen compiles without complaint. Make a screen's header and one registration naming its class enough. Every existing screen must stay registered under its present name, in the present order, and still be built only on request.

The file ties names to screens in two steps. The anonymous namespace holds seventeen functions, from `MakeMultiplayerMenu` to `MakeSummaryScreen`, and `MP_RegisterMenuStates` passes the address of each one to `UI_RegisterMenuStateMaker` together with a name. Each function consists of a single `return new Menus::X();`, so the only information it carries is the class `X`.

That information is already stated elsewhere. The class name appears in the maker's own name, in the maker's body and again in the `&MakeX` argument of the registration. The compiler checks that the registration refers to an existing function, but it cannot check that `MakeX` really builds `Menus::X`. That link is only a naming convention.

The convention is easiest to break when somebody adds a screen by copying a neighbour. `MakeJoinGameMenu` and `MakeJoinGameMenuBT` show the risk well, because they sit next to each other and differ by two letters. If the second one returned `new Menus::JoinGameMenu()`, both functions would still have the type `MenuState* ()`, both registrations would compile, and the Bluetooth name would open the Wi-Fi screen. The present functions are all paired correctly, so this is a weakness of the structure and not a wrong result today.

The fix is to let the language generate the functions. I replace the seventeen makers with one function template, `MakeScreen<Screen>`, whose body is `return new Screen();`, and each registration names the class as the template argument. The address of an instantiation is an ordinary function pointer of type `MenuState* (*)()`, which is what `MenuStateMaker` is declared as. The menu system therefore needs no change, and neither does the declaration of `MP_RegisterMenuStates`.

Take the name "JoinGameMenuBT" as an example. Under the present lines it is registered with `&MakeJoinGameMenuBT`, and calling that maker returns a new `Menus::JoinGameMenuBT`. Under the new lines it is registered with `&MakeScreen<Menus::JoinGameMenuBT>`, and calling that also returns a new `Menus::JoinGameMenuBT`. The difference is for the reader, who now sees the name and the class it builds in one statement, with no second function to look up.

"IgmSummaryScreen" is the other useful example, because its name does not match its class. Today the registration mentions `MakeSummaryScreen`, and the class itself appears only in that function's body. Afterwards the line reads as the name "IgmSummaryScreen" next to `Menus::SummaryScreen`, so the mismatch that the comment above it warns about is visible in the statement itself. The same applies to "MpCreateGameAdvanced" and `Menus::MpCreateAdvancedMenu`. Both comments remain true, so I leave them alone.

I considered a static table of names and makers with a loop over it. It would still need a maker for each class, so the template would be required anyway, and the table would only add a struct and a loop around the same seventeen entries. The function body also carries comments at particular registrations, such as the one explaining why both join screens are there, and these read naturally between plain calls.

A macro that expands to a maker and its registration could also save typing, but it would hide the class from ordinary searches and give poorer compiler messages. Deriving the registered string from the class name is not possible for all screens either, since two of them are registered under a different name. The strings therefore stay written out as literals.

Another idea is to ask the screen for its name, since a menu state has `GetName`. That would mean constructing every screen during registration, while the comment at the top of the file promises that a screen object is built only when its maker is called. Taking the address of a template instantiation constructs nothing, so that promise still holds.

Object creation itself does not change. `new Screen()` uses the same parentheses as the present bodies, so initialisation is the same, and the implicit conversion from the concrete class to `MenuState*` happens in the return statement as before. That conversion also matters for `SummaryScreen`, which has a second base class, and the compiler handles it in the template exactly as it does in the ordinary function. Each call still returns a fresh object and keeps no pointer to it, so the ownership rule in the comment above the makers stays correct.

The template also gives a reasonable error for a wrong argument. If someone passes a class that does not derive from `MenuState`, the return statement fails to compile when that registration instantiates it. A class without an accessible default constructor fails in the same place. What the compiler still cannot notice is a misspelt string or a class named in the wrong registration, so the existing comment that a misspelt name still compiles has to stay.

Names and order need care while I rewrite the calls, because `UI_RegisterMenuStateMaker` replaces an earlier maker registered under the same name. I keep all seventeen strings character for character and leave the calls in their present sequence. Application start-up and several test fixtures call `MP_RegisterMenuStates`, and calling it again is documented as harmless. Registering the same function pointers repeatedly keeps it so.

Two comments are affected. The one at the top says that a further screen needs its header, a maker and a registration, which becomes false, so it now asks for the header and a registration that names the class. The comment above the makers still describes the instantiations correctly, since they share one signature, and I only add a sentence saying that the registrations choose the class through `Screen`.

A test should pin down the pairing and not the helper. After `MP_RegisterMenuStates`, it can call `UI_MakeMenuState` for a name, check with `dynamic_cast` that the result has the expected class, and delete it. The two join names and the two names that differ from their classes are the most valuable cases. Calling the maker twice for one name should give two distinct objects. Whether every screen can be constructed without a loaded movie still has to be checked, so such a test probably belongs beside the existing menu fixtures.

@@ -2,8 +2,8 @@
  * Connects the names of the multiplayer screens to functions that create them.
  * MP_RegisterMenuStates hands each name and its maker to the menu system, and a screen object is
  * built only when its maker is called. Code such as LocalGameMenu then opens a screen by its name
- * alone, without including its class. A further screen needs its header, a maker and a
- * registration here.
+ * alone, without including its class. A further screen needs its header and a registration that
+ * names its class here.
  */
 #include "game/mp/screens/MpMenuStates.h"
 
@@ -30,118 +30,39 @@
 {
 // The makers share one signature without arguments, so their addresses can be registered alike.
 // Each call returns a new object and keeps no pointer to it, so the caller has to take charge of
-// it.
-MenuState* MakeMultiplayerMenu()
+// it. The registrations below name the class to build as Screen.
+template <class Screen>
+MenuState* MakeScreen()
 {
-    return new Menus::MultiplayerMenu();
-}
-
-MenuState* MakeOnlineLogin()
-{
-    return new Menus::OnlineLogin();
-}
-
-MenuState* MakeOnlineGameMenu()
-{
-    return new Menus::OnlineGameMenu();
-}
-
-MenuState* MakeOnlineServerList()
-{
-    return new Menus::OnlineServerList();
-}
-
-MenuState* MakeLocalGameMenu()
-{
-    return new Menus::LocalGameMenu();
-}
-
-MenuState* MakeCreateGameMenu()
-{
-    return new Menus::CreateGameMenu();
-}
-
-MenuState* MakeJoinGameMenu()
-{
-    return new Menus::JoinGameMenu();
-}
-
-MenuState* MakeJoinGameMenuBT()
-{
-    return new Menus::JoinGameMenuBT();
-}
-
-MenuState* MakeLeaderBoardMenu()
-{
-    return new Menus::LeaderBoardMenu();
-}
-
-MenuState* MakeMpCreateAdvancedMenu()
-{
-    return new Menus::MpCreateAdvancedMenu();
-}
-
-MenuState* MakeOnlineAdvancedMenu()
-{
-    return new Menus::OnlineAdvancedMenu();
-}
-
-MenuState* MakeOnlineJoinFriendsMenu()
-{
-    return new Menus::OnlineJoinFriendsMenu();
-}
-
-MenuState* MakeOnlineConnectToServer()
-{
-    return new Menus::OnlineConnectToServer();
-}
-
-MenuState* MakeOnlineLoggingInScrn()
-{
-    return new Menus::OnlineLoggingInScrn();
-}
-
-MenuState* MakeMpChangeNick()
-{
-    return new Menus::MpChangeNick();
-}
-
-MenuState* MakeOnlineInviteFriendsMenu()
-{
-    return new Menus::OnlineInviteFriendsMenu();
-}
-
-MenuState* MakeSummaryScreen()
-{
-    return new Menus::SummaryScreen();
+    return new Screen();
 }
 } // namespace
 
 // Has to run before any of these names is pushed, since the names are tied to their makers here.
 void MP_RegisterMenuStates()
 {
-    UI_RegisterMenuStateMaker("MultiplayerMenu", &MakeMultiplayerMenu);
-    UI_RegisterMenuStateMaker("OnlineLogin", &MakeOnlineLogin);
-    UI_RegisterMenuStateMaker("OnlineGameMenu", &MakeOnlineGameMenu);
-    UI_RegisterMenuStateMaker("OnlineServerList", &MakeOnlineServerList);
+    UI_RegisterMenuStateMaker("MultiplayerMenu", &MakeScreen<Menus::MultiplayerMenu>);
+    UI_RegisterMenuStateMaker("OnlineLogin", &MakeScreen<Menus::OnlineLogin>);
+    UI_RegisterMenuStateMaker("OnlineGameMenu", &MakeScreen<Menus::OnlineGameMenu>);
+    UI_RegisterMenuStateMaker("OnlineServerList", &MakeScreen<Menus::OnlineServerList>);
     // The strings must match those given to PushMenu exactly; a misspelt one still compiles.
-    UI_RegisterMenuStateMaker("LocalGameMenu", &MakeLocalGameMenu);
-    UI_RegisterMenuStateMaker("CreateGameMenu", &MakeCreateGameMenu);
+    UI_RegisterMenuStateMaker("LocalGameMenu", &MakeScreen<Menus::LocalGameMenu>);
+    UI_RegisterMenuStateMaker("CreateGameMenu", &MakeScreen<Menus::CreateGameMenu>);
     // Both join screens are registered, because LocalGameMenu picks one by the match's transport
     // only when the player taps join.
-    UI_RegisterMenuStateMaker("JoinGameMenu", &MakeJoinGameMenu);
-    UI_RegisterMenuStateMaker("JoinGameMenuBT", &MakeJoinGameMenuBT);
-    UI_RegisterMenuStateMaker("LeaderBoardMenu", &MakeLeaderBoardMenu);
+    UI_RegisterMenuStateMaker("JoinGameMenu", &MakeScreen<Menus::JoinGameMenu>);
+    UI_RegisterMenuStateMaker("JoinGameMenuBT", &MakeScreen<Menus::JoinGameMenuBT>);
+    UI_RegisterMenuStateMaker("LeaderBoardMenu", &MakeScreen<Menus::LeaderBoardMenu>);
     // The name differs from the class name here: it is the one the MpCreateAdvancedMenu
     // constructor passes to MenuState.
-    UI_RegisterMenuStateMaker("MpCreateGameAdvanced", &MakeMpCreateAdvancedMenu);
-    UI_RegisterMenuStateMaker("OnlineAdvancedMenu", &MakeOnlineAdvancedMenu);
-    UI_RegisterMenuStateMaker("OnlineJoinFriendsMenu", &MakeOnlineJoinFriendsMenu);
-    UI_RegisterMenuStateMaker("OnlineConnectToServer", &MakeOnlineConnectToServer);
-    UI_RegisterMenuStateMaker("OnlineLoggingInScrn", &MakeOnlineLoggingInScrn);
-    UI_RegisterMenuStateMaker("MpChangeNick", &MakeMpChangeNick);
-    UI_RegisterMenuStateMaker("OnlineInviteFriendsMenu", &MakeOnlineInviteFriendsMenu);
+    UI_RegisterMenuStateMaker("MpCreateGameAdvanced", &MakeScreen<Menus::MpCreateAdvancedMenu>);
+    UI_RegisterMenuStateMaker("OnlineAdvancedMenu", &MakeScreen<Menus::OnlineAdvancedMenu>);
+    UI_RegisterMenuStateMaker("OnlineJoinFriendsMenu", &MakeScreen<Menus::OnlineJoinFriendsMenu>);
+    UI_RegisterMenuStateMaker("OnlineConnectToServer", &MakeScreen<Menus::OnlineConnectToServer>);
+    UI_RegisterMenuStateMaker("OnlineLoggingInScrn", &MakeScreen<Menus::OnlineLoggingInScrn>);
+    UI_RegisterMenuStateMaker("MpChangeNick", &MakeScreen<Menus::MpChangeNick>);
+    UI_RegisterMenuStateMaker("OnlineInviteFriendsMenu", &MakeScreen<Menus::OnlineInviteFriendsMenu>);
     // This name too differs from its class, so a search for SummaryScreen alone can miss code that
     // opens the screen by name.
-    UI_RegisterMenuStateMaker("IgmSummaryScreen", &MakeSummaryScreen);
+    UI_RegisterMenuStateMaker("IgmSummaryScreen", &MakeScreen<Menus::SummaryScreen>);
 }
